Descendant sets answer most numbered nodes from a range of document positions, but a namespace node still makes the lookup climb its parents towards the root. The end of a subtree can also be taken from a namespace node, whose position the lookup itself does not trust. Let namespace nodes benefit from the position range too, with the same membership answers, so that deep documents stay cheap to query.

`KTDescendantSet::Contains` has a fast path that compares the position of a node with `first_` and `last_`. It explicitly refuses nodes of kind `kXPathNamespace`, so a namespace item goes to the loop that follows `GetParent()` until it meets `top_` or runs out of ancestors. For a namespace node outside the subtree, that climb goes all the way up. `LastInSubtree` has a related weakness, because it always descends into the last child whatever its kind. When an element ends in namespace nodes, the result is a namespace node, and its position probably decides whether a range is set up at all and where it ends.

The exclusion in `Contains` tells me that a namespace node's own position is not a reliable key, so I don't want to simply drop the kind check. The parent link is reliable, since the present loop already depends on it. A namespace node lies below `top_` exactly when its element is `top_` or lies below `top_`. I can therefore replace the node by its parent, return true if that parent is `top_`, and let the existing range comparison or the climb decide the rest. Numbering namespace nodes differently would reach well beyond this class, and a cache of visited ancestors would add state for something that one step up already solves.

For the end of the range, I make `LastInSubtree` descend only through children that are not namespace nodes. A small helper scans backwards from the last child and skips them. Namespace and attribute nodes come before an element's other children, so the scan normally stops at once when there is content, and otherwise passes only the trailing namespace nodes. An element that has nothing but namespace nodes is then its own last node, which gives an empty range. That is correct for ordinary nodes, and its namespace nodes are caught by the comparison with `top_`.

Take a `top_` at position 10 with a range from 11 to 20, and a namespace node on an element at position 15 in the same document. Today the lookup climbs from that element until it reaches `top_`. With the change it reads 15 from the element and answers true from the range; an element at position 40 gives false just as directly. For the subtree end, take an element at 10 whose children are an attribute at 11 and then a namespace node at position 0. `LastInSubtree` returns the namespace node today, and will return the attribute at 11, provided that the attribute has no children.

Some edges need to keep their answers. A namespace node that is itself `top_` is still rejected by the early check, before the step to its parent. One without a parent gives false, as the loop does now. If its element is unnumbered or in another document, the climb still decides. A test should pin down namespace nodes on `top_`, on a deeper element and on an element outside the subtree, plus a subtree whose last element has only namespace nodes.

@@ -136,11 +136,22 @@
 
 namespace {
 
-// The last node of the subtree in document order (the node itself when it
-// has no children).
+// The last child that is not a namespace node, or null when there is none.
+const KTXPathNode* LastOrderedChild(const KTXPathNode* node) {
+  for (int i = node->GetChildCount() - 1; i >= 0; --i) {
+    const KTXPathNode* child = node->GetChild(i);
+    if (child->GetKind() != kXPathNamespace)
+      return child;
+  }
+  return nullptr;
+}
+
+// The last node of the subtree in document order, namespace nodes left out
+// (the node itself when it has no other children): their own positions do
+// not tell where a subtree ends.
 const KTXPathNode* LastInSubtree(const KTXPathNode* node) {
-  while (node->GetChildCount() > 0)
-    node = node->GetChild(node->GetChildCount() - 1);
+  while (const KTXPathNode* child = LastOrderedChild(node))
+    node = child;
   return node;
 }
 
@@ -161,8 +172,16 @@
   const KTXPathNode* node = item.GetNode();
   if (!node || !top_ || node == top_)
     return false;
-  if (ranged_ && node->GetKind() != kXPathNamespace && node->GetPosition() >= 1 &&
-      node->GetDocumentNumber() == top_->GetDocumentNumber())
+  // A namespace node is a descendant when its element is the top node or a
+  // descendant itself, so the element's position answers for it.
+  if (node->GetKind() == kXPathNamespace) {
+    node = node->GetParent();
+    if (!node)
+      return false;
+    if (node == top_)
+      return true;
+  }
+  if (ranged_ && node->GetPosition() >= 1 && node->GetDocumentNumber() == top_->GetDocumentNumber())
     return node->GetPosition() >= first_ && node->GetPosition() <= last_;
   for (const KTXPathNode* up = node->GetParent(); up; up = up->GetParent()) {
     if (up == top_)
